UpdateAccount can report success for a rename or cash-flag change that was never stored. When the engine refuses to commit the update, the refusal is lost and the caller still gets true. Such a refusal should come back as a failure carrying the engine's text. An unknown id should still give false. DeleteAccount, InsertDividendInAccount and MoveDividend each spell out their own transaction handling. Please rework these together with UpdateAccount so that the four share one way of committing before they report success. Results of the other three should stay as they are.

The defect is in UpdateAccount. It passes kUpdateAccount, an UPDATE with a RETURNING clause, to the DB& form of QueryOne and returns `row->has_value()`. A row means that the id matched, no row means that it did not, and the function treats the arrival of the row as proof that the change is stored.

SQLite does not promise that. For an UPDATE with RETURNING, the engine makes its changes during the first step and then hands out the rows. QueryOne steps once and does not go on to later rows, so the statement is still unfinished when the function has its answer. With no explicit transaction open, the commit happens only when the statement is reset, and that happens in the Statement destructor.

A destructor has no return value, so if the engine refuses the commit at that point, for example because another connection's lock stands in the way or the disk is full, nothing can tell UpdateAccount. SQLite's documentation of `sqlite3_reset` describes this very case: a statement with RETURNING that is stepped once may return a row, and the reset may then report that the commit failed.

Take account 2, named "Broker", and a call that renames it to "Savings" while the commit is going to be refused. Under the present lines the first step yields the row with id 2, `has_value()` is true, the reset drops the change, and the caller is told true while the table still says "Broker". Under the new lines the same row arrives inside an explicit transaction, `Commit` fails, and the caller gets that error instead of true.

An id of 99 with no account behind it gives the same answer both ways. The UPDATE matches nothing, QueryOne returns an empty optional, and the result is false. In the new form an empty transaction is committed before that false is returned. A name that breaks a constraint fails during the step, so it leaves through the `!row` branch with the engine's text, as it does now.

The smallest repair would be to step the UPDATE to its end with ForEachRow and set a flag when a row arrives. That would surface the commit error, but it rests on a detail of when SQLite commits, and a later change back to the more natural QueryOne would bring the problem back without any visible sign. Changing QueryOne itself to run to the end is not a choice here either, because its contract says that later rows are not stepped to, and other stores probably depend on it.

An explicit transaction states the intent better, and three neighbours already use one. DeleteAccount, InsertDividendInAccount and MoveDividend each acquire a connection, check it, call `BeginImmediate`, check that, do their work and commit. A fourth copy of those lines in UpdateAccount would be the wrong way to grow, since forgetting the check on one commit recreates exactly this kind of silent loss.

I therefore put the sequence into one template, `inTransaction`, which takes the DB and a callable that receives the Connection. It returns whatever type the callable returns, so it serves `Result<bool>`, `Result<AccountRemoval>` and `Status` alike. If the callable fails, its error is returned and the Transaction destructor rolls back. Otherwise the transaction is committed, and the callable's value is returned only after the commit has succeeded.

Lifetimes matter in this helper. The lease is declared before the Transaction, so the Transaction is destroyed first, while its connection is still leased. Every Statement has to end before the commit, and that holds because QueryOne and Execute keep their statements local and the callable has returned by then. I write this requirement into the helper's comment, since a callable that let a Statement escape would break it.

The lambdas need explicit return types. In DeleteAccount, one return hands back an AccountRemoval and another an `std::unexpected`, and return type deduction would reject that mixture. With `-> Result<AccountRemoval>` both convert, and `std::invoke_result_t` gives the helper the matching type. That trait comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

One detail changes in DeleteAccount and MoveDividend. Today they leave early without a commit when the id is unknown, or when the account still holds entries, and the transaction is rolled back. With the shared helper those paths commit a transaction that has written nothing. The data is the same either way, but the comment about leaving without a commit would become false, so it has to be reworded. For a non-default account with 2 filed trades and 1 cash entry, the count is 3, and the caller gets found with entries 3 and keeps the account, as before.

InsertDividendInAccount becomes shorter. With an AccountID of 0 it inserts the dividend and returns an empty Status, which the helper then commits. With an AccountID of 4 it reads `LastInsertRowId` on the same connection straight after the insert and files the dividend under account 4. If that filing is refused, the Status carries the failure and the insert is rolled back with it, so the pairing of the two writes survives the rewrite.

For callers the signatures stay as they are. The account service takes the result of `UpdateAccount(svc.DB(), id, changed)` and must already deal with a failure, because the function can fail today when no connection can be leased. The difference is that a refused commit now arrives there too. Taking the write lock at BEGIN should not add a new kind of waiting, as the UPDATE needs that lock in any case.

A test should hold a read open on a second connection to the same file, call UpdateAccount, and expect a failure and the old name. That blocks the commit only in rollback-journal mode, so the journal mode of the test database still has to be checked, and the busy timeout of 5000 makes such a test slow. Cheaper cases should pin down true for a known id with the new name read back, false for an unknown id, an account with entries surviving DeleteAccount, and a dividend with an unknown account leaving no row behind when foreign keys are on.

@@ -1,14 +1,15 @@
 /*
  * Stores accounts and the links that file trades and dividends under them. A link is a row in a
  * side table, and a trade or dividend without one counts towards the default account, so readers
- * return only the explicit links and the caller fills in the rest. Single statements run straight
- * on the pool, while work that checks first and then writes takes one connection and an immediate
- * transaction. Functions taking a Connection run inside whatever transaction the caller has open
- * on it.
+ * return only the explicit links and the caller fills in the rest. Reads and the plain account
+ * insert run straight on the pool, while every other write on a DB goes through inTransaction,
+ * which commits before it reports success. Functions taking a Connection run inside whatever
+ * transaction the caller has open on it.
  */
 #include "database/accounts.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "database/dividends.h"
@@ -52,6 +53,22 @@
   return a;
 }
 
+// Runs `work(Connection&)` in one immediate transaction on a leased connection and hands back what
+// it returned, a Result or a Status. A failure from `work` rolls everything back. Anything else is
+// committed first, and a commit that the engine refuses comes back as the failure. Statements that
+// `work` prepares must end inside it.
+template <class Work>
+std::invoke_result_t<Work&, Connection&> inTransaction(DB& db, Work&& work) {
+  auto conn = db.Acquire();
+  if (!conn) return std::unexpected(std::move(conn.error()));
+  auto tx = Transaction::BeginImmediate(**conn);
+  if (!tx) return std::unexpected(std::move(tx.error()));
+  auto out = work(**conn);
+  if (!out) return out;
+  if (auto done = tx->Commit(); !done) return std::unexpected(std::move(done.error()));
+  return out;
+}
+
 Status setAccount(Connection& conn, std::string_view sql, int64_t id, int64_t accountID) {
   return Execute(conn, sql, [&](Statement& stmt) { stmt.Bind(1, id).Bind(2, accountID); });
 }
@@ -75,52 +92,52 @@
 
 // Only the name and the cash flag are stored; the currency in `account` is ignored. RETURNING
 // gives back a row only when the id matched, and that is how an unknown id becomes false instead
-// of an error.
+// of an error. QueryOne stops at that row, so without a transaction the engine would commit only
+// when the statement is reset, where a refused commit cannot be reported.
 Result<bool> UpdateAccount(DB& db, int64_t id, const model::Account& account) {
-  auto row = QueryOne(
-      db, kUpdateAccount,
-      [&](Statement& stmt) {
-        stmt.Bind(1, account.Name).Bind(2, static_cast<int64_t>(account.Cash ? 1 : 0)).Bind(3, id);
-      },
-      [](const Statement& r) { return r.ColumnInt(0); });
-  if (!row) return std::unexpected(std::move(row.error()));
-  return row->has_value();
+  return inTransaction(db, [&](Connection& conn) -> Result<bool> {
+    auto row = QueryOne(
+        conn, kUpdateAccount,
+        [&](Statement& stmt) {
+          stmt.Bind(1, account.Name).Bind(2, static_cast<int64_t>(account.Cash ? 1 : 0)).Bind(3, id);
+        },
+        [](const Statement& r) { return r.ColumnInt(0); });
+    if (!row) return std::unexpected(std::move(row.error()));
+    return row->has_value();
+  });
 }
 
 // The lookup, the count and the delete share one immediate transaction, which takes SQLite's write
 // lock at the start. Without it another writer could file an entry under the account between the
 // count and the delete.
 Result<AccountRemoval> DeleteAccount(DB& db, int64_t id) {
-  auto conn = db.Acquire();
-  if (!conn) return std::unexpected(std::move(conn.error()));
-  auto tx = Transaction::BeginImmediate(**conn);
-  if (!tx) return std::unexpected(std::move(tx.error()));
-  auto isDefault = QueryOne(**conn, kFindAccount, [&](Statement& stmt) { stmt.Bind(1, id); },
-                            [](const Statement& r) { return r.ColumnInt(0) != 0; });
-  if (!isDefault) return std::unexpected(std::move(isDefault.error()));
-  AccountRemoval out;
-  // Two levels are tested here: the Result was checked above, and this is the optional inside it,
-  // empty when no account has the id. The value itself, whether the account is the default one, is
-  // read below as `**isDefault`.
-  if (!*isDefault) return out;
-  out.found = true;
-  // With 2 filed trades, 1 cash entry and 3 trades without a link, the default account counts 2 +
-  // 0 + 1 + 3 + 0 = 6, while any other account with the same rows of its own counts 3.
-  auto count = QueryOne(
-      **conn, kCountEntries,
-      [&](Statement& stmt) { stmt.Bind(1, id).Bind(2, static_cast<int64_t>(**isDefault ? 1 : 0)); },
-      [](const Statement& r) { return r.ColumnInt(0); });
-  if (!count) return std::unexpected(std::move(count.error()));
-  out.entries = count->value_or(0);
-  // Nothing has been written yet, so leaving without a commit loses nothing. The caller tells the
-  // outcomes apart by the pair: found with entries above 0 means the account was kept, found with
-  // 0 means it was removed.
-  if (out.entries > 0) return out;
-  if (auto done = Execute(**conn, kDeleteAccount, [&](Statement& stmt) { stmt.Bind(1, id); }); !done) {
-    return std::unexpected(std::move(done.error()));
-  }
-  if (auto done = tx->Commit(); !done) return std::unexpected(std::move(done.error()));
-  return out;
+  return inTransaction(db, [&](Connection& conn) -> Result<AccountRemoval> {
+    auto isDefault = QueryOne(conn, kFindAccount, [&](Statement& stmt) { stmt.Bind(1, id); },
+                              [](const Statement& r) { return r.ColumnInt(0) != 0; });
+    if (!isDefault) return std::unexpected(std::move(isDefault.error()));
+    AccountRemoval out;
+    // Two levels are tested here: the Result was checked above, and this is the optional inside it,
+    // empty when no account has the id. The value itself, whether the account is the default one,
+    // is read below as `**isDefault`.
+    if (!*isDefault) return out;
+    out.found = true;
+    // With 2 filed trades, 1 cash entry and 3 trades without a link, the default account counts 2 +
+    // 0 + 1 + 3 + 0 = 6, while any other account with the same rows of its own counts 3.
+    auto count = QueryOne(
+        conn, kCountEntries,
+        [&](Statement& stmt) { stmt.Bind(1, id).Bind(2, static_cast<int64_t>(**isDefault ? 1 : 0)); },
+        [](const Statement& r) { return r.ColumnInt(0); });
+    if (!count) return std::unexpected(std::move(count.error()));
+    out.entries = count->value_or(0);
+    // Nothing has been written yet, so the commit after this return has nothing to store. The
+    // caller tells the outcomes apart by the pair: found with entries above 0 means the account was
+    // kept, found with 0 means it was removed.
+    if (out.entries > 0) return out;
+    if (auto done = Execute(conn, kDeleteAccount, [&](Statement& stmt) { stmt.Bind(1, id); }); !done) {
+      return std::unexpected(std::move(done.error()));
+    }
+    return out;
+  });
 }
 
 Status SetTradeAccount(Connection& conn, int64_t tradeID, int64_t accountID) {
@@ -170,38 +187,30 @@
 }
 
 Status InsertDividendInAccount(DB& db, const model::Dividend& dividend) {
-  auto conn = db.Acquire();
-  if (!conn) return std::unexpected(std::move(conn.error()));
-  auto tx = Transaction::BeginImmediate(**conn);
-  if (!tx) return std::unexpected(std::move(tx.error()));
-  if (auto done = Execute(**conn, kInsertDividend, [&](Statement& stmt) { BindDividend(stmt, dividend); }); !done) {
-    return done;
-  }
-  if (dividend.AccountID != 0) {
+  return inTransaction(db, [&](Connection& conn) -> Status {
+    if (auto done = Execute(conn, kInsertDividend, [&](Statement& stmt) { BindDividend(stmt, dividend); }); !done) {
+      return done;
+    }
+    // An AccountID of 0 leaves the dividend with the default account.
+    if (dividend.AccountID == 0) return {};
     // The new id must be read on the same connection and before any other insert, since SQLite
-    // keeps the last row id per connection. An AccountID of 0 skips this step and leaves the
-    // dividend with the default account.
-    if (auto done = SetDividendAccount(**conn, (*conn)->LastInsertRowId(), dividend.AccountID); !done) return done;
-  }
-  // Reached only when both writes succeeded, so a dividend is not committed without the account it
-  // was meant for.
-  return tx->Commit();
+    // keeps the last row id per connection. A failure here undoes the insert as well, so a dividend
+    // is not committed without the account it was meant for.
+    return SetDividendAccount(conn, conn.LastInsertRowId(), dividend.AccountID);
+  });
 }
 
 // The existence check comes first because the upsert would otherwise be asked to file an id that
 // has no dividend. An unknown id returns false before anything is written.
 Result<bool> MoveDividend(DB& db, int64_t id, int64_t accountID) {
-  auto conn = db.Acquire();
-  if (!conn) return std::unexpected(std::move(conn.error()));
-  auto tx = Transaction::BeginImmediate(**conn);
-  if (!tx) return std::unexpected(std::move(tx.error()));
-  auto found = QueryOne(**conn, kDividendExists, [&](Statement& stmt) { stmt.Bind(1, id); },
-                        [](const Statement& r) { return r.ColumnInt(0); });
-  if (!found) return std::unexpected(std::move(found.error()));
-  if (!*found) return false;
-  if (auto done = SetDividendAccount(**conn, id, accountID); !done) return std::unexpected(std::move(done.error()));
-  if (auto done = tx->Commit(); !done) return std::unexpected(std::move(done.error()));
-  return true;
+  return inTransaction(db, [&](Connection& conn) -> Result<bool> {
+    auto found = QueryOne(conn, kDividendExists, [&](Statement& stmt) { stmt.Bind(1, id); },
+                          [](const Statement& r) { return r.ColumnInt(0); });
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) return false;
+    if (auto done = SetDividendAccount(conn, id, accountID); !done) return std::unexpected(std::move(done.error()));
+    return true;
+  });
 }
 
 }  // namespace database
